Subdividing a long track does more work than its result needs. Even when no gap exceeds the step, which should be common for dense recordings, the filter takes a square root for every pair of neighbouring points, first for the size bound and again while building the output. Each inserted point is also copied twice. Please make the bound and the subdivision cheaper, above all for tracks with few or no long gaps. The output points, the bound, the work budget refusal and the out-of-memory message must stay exactly as they are today.

The filter walks the input twice. `subdividedPointBound` sums an allowance for every gap longer than the step, and `subdivide` then builds the output. Both call `planarDistance` for each pair of neighbours, and that function ends in a `std::sqrt`. For a recording whose points already lie closer together than the step, both roots only serve to answer that nothing has to be inserted.

There is further cost in how the points are handled. The bound loop reads `in[k - 1]` and `in[k]`, and the buffer keeps its elements in a `std::deque`, so each index has to be split into a block and an offset. In `subdivide`, each inserted point starts as `GPSPoint q = p`, a full copy of a record with eight doubles and two integers, and `push_back` then copies it again. The loop also fetches the previous point through `out.elements.back()` every time, although it has just computed that point itself.

The root is avoidable for short gaps, because the squared distance can be compared with the squared step first. I have to be careful here, since the comparison `d > s` decides which points exist. The step is a float, so its square fits a double exactly. If the squared length is not above that square, the correctly rounded root cannot be above the step either, so rejecting at that point is safe. A NaN length fails the squared comparison too and is left alone, as it is today.

The opposite direction is not safe. A squared length one unit in the last place above 100 has a root that rounds to exactly 10, and today a gap of 10 with step 10 is not cut. So once the squared test passes, I still take the root and still check `d > s` and `std::isfinite(d)`. I put this in one small helper, `gapToCut`, which returns the length of a gap that is to be cut and 0 for any other. The bound and the subdivision then cannot disagree about which gaps count. It subtracts in the opposite order from `planarDistance`, but that only flips signs, which the squares discard.

A more obvious speedup would be to compute the number of pieces once and place the points at equal multiples of the step, with no root per inserted point. I reject it because it changes results. The present loop measures from the last inserted point each time and rounds `s / d` to a float, and those roundings end up in the coordinates. Keeping the points identical means keeping that recurrence, so inside a long gap I only remove work around the arithmetic.

Inside a gap, a single `q` can serve for the whole run. It starts as a copy of `p`, so it carries the same remaining fields as every inserted point does now, and its north, east and altitude are set to those of the preceding input point. That is the same starting position as `out.elements.back()`, because each pass ends by appending `p`. Each step then moves `q` towards `p` with the same expression and appends it. This costs one copy per inserted point plus one per long gap, instead of two per inserted point.

The allowance that stops gaps making no progress has to survive unchanged. It is still `d / s * 1.001 + 2.0` from the initial length, still checked against 1.0 before each insertion and still reduced by one for each inserted point. Since a cut gap is longer than the step, the allowance starts above 3, so the first insertion always happens, as it does today.

The bound also tells me something the function currently throws away. Each gap that is cut adds more than 3 to the total, so a bound equal to the input size means that no gap is cut. In that case the output is simply the input's points, and assigning `elements` copies the deque without examining any gap a second time. A step that is not positive skips the loop in `subdividedPointBound` and also gives a bound equal to the size, so it takes the same path and still inserts nothing. The name is still set and `recompute` still runs afterwards.

Take two points 5 apart with step 10. Today the bound takes one root, `subdivide` takes another, and the result is two points. With the new check, 25 is not above 100, no root is taken, the bound is 2, and the two points are copied directly.

Now take north 0 and north 25 with the same east and step 10. The bound is 2 plus 2.5025 plus 2, which truncates to 6, both before and after. Today there is one root for the bound and three in the loop, for lengths 25, about 15 and about 5. The new code takes three in total, because the last remainder is rejected by its square. Both versions insert points near 10 and 20 and give four points, with identical coordinates down to the float rounding of the ratio.

Tests should pin exact equality of coordinates against the old recurrence for a track mixing short and long gaps, not closeness within a tolerance. They should also cover a gap exactly equal to the step, a squared length just above the squared step, a NaN coordinate, an infinite one, a zero step and a single point. The work budget check runs before anything is allocated, and a failed allocation during the direct copy is still thrown inside the `try`, so both keep leading to the same message.

@@ -17,14 +17,33 @@
         {trackName, stepText});
 }
 
+namespace {
+
+// The length of the gap from a to b if it is to be cut into steps of s (which
+// is positive), otherwise 0: for a gap no longer than s, and for one of unknown
+// or infinite length, which has no points to interpolate.
+double gapToCut(const GPSPoint& a, const GPSPoint& b, double s) {
+    double de = b.east - a.east;
+    double dn = b.north - a.north;
+    double squared = de * de + dn * dn;
+    // Short gaps end here without a square root. s comes from a float, so s * s
+    // is exact and no gap whose rounded length exceeds s is missed.
+    if (!(squared > s * s))
+        return 0.0;
+    double d = std::sqrt(squared);
+    return d > s && std::isfinite(d) ? d : 0.0;
+}
+
+}  // namespace
+
 size_t subdividedPointBound(const Buffer<GPSPoint>& in, float step) {
     if (in.empty())
         return 0;
     double total = static_cast<double>(in.size());
     if (step > 0.0f)
-        for (size_t k = 1; k < in.size(); ++k) {
-            double d = planarDistance(in[k - 1], in[k]);
-            if (d > step && std::isfinite(d))
+        for (auto last = in.begin(), it = last + 1; it != in.end(); last = it++) {
+            double d = gapToCut(*last, *it, step);
+            if (d > 0.0)
                 total += d / step * 1.001 + 2.0;
         }
     return total >= 1.8e19 ? SIZE_MAX : static_cast<size_t>(total);
@@ -36,30 +55,28 @@
 void subdivide(const Buffer<GPSPoint>& in, float s, GPSPointBuffer& out) {
     auto it = in.begin();
     out.push_back(*it);
-    for (++it; it != in.end(); ++it) {
+    for (auto last = it++; it != in.end(); last = it++) {
         const GPSPoint& p = *it;
-        // Inserted points allowed in this gap: its length in steps, with room for
-        // the float rounding of the ratio. It ends gaps that can make no progress
-        // (a step below the coordinates' resolution). subdividedPointBound adds
-        // up the same allowances.
-        double budget = -1.0;
-        for (;;) {
-            const GPSPoint& l = out.elements.back();
-            double d = planarDistance(l, p);
-            // A gap of unknown or infinite length has no points to interpolate.
-            if (!(d > s) || !std::isfinite(d))
-                break;
-            if (budget < 0.0)
-                budget = d / s * 1.001 + 2.0;
-            if (budget < 1.0)
-                break;
-            budget -= 1.0;
+        double d = gapToCut(*last, p, s);
+        if (d > 0.0) {
+            // Inserted points allowed in this gap: its length in steps, with room
+            // for the float rounding of the ratio. It ends gaps that can make no
+            // progress (a step below the coordinates' resolution).
+            // subdividedPointBound adds up the same allowances.
+            double budget = d / s * 1.001 + 2.0;
+            // One point walks from the last input point towards p.
             GPSPoint q = p;
-            float ratio = static_cast<float>(s / d);
-            q.north = l.north + (p.north - l.north) * ratio;
-            q.east = l.east + (p.east - l.east) * ratio;
-            q.altitude = l.altitude + (p.altitude - l.altitude) * ratio;
-            out.push_back(q);
+            q.north = last->north;
+            q.east = last->east;
+            q.altitude = last->altitude;
+            for (; d > 0.0 && budget >= 1.0; budget -= 1.0) {
+                float ratio = static_cast<float>(s / d);
+                q.north += (p.north - q.north) * ratio;
+                q.east += (p.east - q.east) * ratio;
+                q.altitude += (p.altitude - q.altitude) * ratio;
+                out.push_back(q);
+                d = gapToCut(q, p, s);
+            }
         }
         out.push_back(p);
     }
@@ -73,20 +90,21 @@
     std::string name = bufferName(input.get());
     // The whole output's size is known before anything is made: above the
     // work budget it is refused like a failed allocation.
-    if (subdividedPointBound(*input, step) > workBudget().trackPoints) {
+    size_t bound = subdividedPointBound(*input, step);
+    if (bound > workBudget().trackPoints) {
         showMessage(PW_TEXT("Chyba"), subdivideOutOfMemoryText(name, step));
         return PointBufferHolder();
     }
     try {
         RefCounterHolder<GPSPointBuffer> out(new GPSPointBuffer);
         out->name = name;
-        // A step that is not positive (only from a project written elsewhere)
-        // would never finish; it inserts nothing.
-        if (step > 0.0f)
+        // A bound above the input's size means that some gap is cut; otherwise
+        // the points are copied as they are. So are those for a step that is not
+        // positive (only from a project written elsewhere): it inserts nothing.
+        if (bound > input->size())
             subdivide(*input, step, *out);
         else
-            for (const GPSPoint& p : *input)
-                out->push_back(p);
+            out->elements = input->elements;
         out->recompute(GPSPointBuffer::RecomputeIndices);
         return out;
     } catch (const std::bad_alloc&) {
